HideTaskbar and ShowTaskbar treat every dock window alike, whatever its state. Showing the taskbar also brings up docks that a panel keeps out of sight for its own reasons, and both calls report success when nothing on the screen has changed. Hiding should affect only docks that are visible, and showing should bring back only docks that an earlier hide took away, even when another process does the showing. Each call should return false when it had nothing to change. Otherwise a kiosk program leaves the desktop different from how it found it.

SetDocksMapped does one thing with every dock it finds. Once target is set, it calls XMapWindow or XUnmapWindow, depending on mapped, and then sets changed to true. It never asks whether the window is mapped already, and it does not record which windows it has unmapped. The comment at the top of the file says so itself: no list of hidden windows is kept between calls.

That causes two faults. The first is visible to the user: a desktop can have a dock window that is created but unmapped, for example a second panel that is switched off. Hiding sends it a pointless unmap request, and showing then maps it, so a panel appears that was not there before the program ran. The second is the return value, which only says that a dock exists. The header promises true when the taskbar was found and changed, and it describes showing as mapping again the ones that were hidden.

Take a display with dock A mapped and dock B unmapped. Under the present lines, HideTaskbar sends XUnmapWindow to both and returns true, and ShowTaskbar sends XMapWindow to both and returns true, so B ends up on the screen. Under the new lines, hiding skips B because it is not viewable, and marks and unmaps A. Showing finds the mark on A alone and maps A. B stays unmapped throughout, and both calls still return true because A did change.

A second example is one visible dock and a call to ShowTaskbar without any hide before it. Today XMapWindow goes to a window that is already mapped, nothing happens on the screen, and the result is true. With the new lines the dock carries no mark, so the result is false. An existing test already expects false from ShowTaskbar with the words "nothing hidden, nothing to show", which is exactly this meaning of the result.

The obvious remedy is a static vector of window ids that hide fills and show empties. I decide against it because of the guard process that the header describes: it outlives the program and shows the hidden docks after a crash. It probably does so by calling ShowTaskbar in its own process, where such a vector would be empty. A change that keeps the normal path tidy but leaves the taskbar hidden after a kill would be worse than the present behaviour.

So the record has to live where both processes can reach it, and the X server is that place. I put a property on each window that hide unmaps. The window belongs to the panel, not to our connection, so the property survives when our connection closes or our process dies. A list of ids in a property on the root window would also be shared, but it could hold ids of windows that have since been destroyed. A property on the window itself disappears together with the window.

The mark goes on target, the same window that is mapped or unmapped. Where a window manager has put the dock into a frame, target is the frame, so the visibility check, the mark and the request all concern one window. Since target is a child of a root window, it is viewable exactly when it is mapped. XGetWindowAttributes with map_state therefore answers the question directly, and a failed query counts as not visible.

The order of the requests matters because the program may be killed at any point. Hide sets the mark before it unmaps, so an interruption leaves at worst a marked window that is still visible. Show maps before it deletes the mark, for the same reason. The opposite order in either function could leave a dock hidden with no mark, and then no later call would bring it back.

This means that show can meet a marked window that is visible, either after such an interruption or because the panel mapped its window again by itself. In that case I drop the mark and report no change for that window. Leaving the mark in place would be wrong, because the panel might later unmap the dock on purpose, and a subsequent ShowTaskbar would then map it against the panel's wish.

Calling hide twice also needs care. The second call finds the dock unmapped, returns false and leaves the existing mark untouched, so a single show still restores it. Callers will notice this difference, since the second hide returns true today. The lockdown code in the browser calls both functions as plain statements and ignores the results, so it is not affected by the new return values.

Reading the mark needs only its presence. I ask XGetWindowProperty for zero items with AnyPropertyType and check whether the returned type is None, which is what the server reports for a missing property. Xlib may still allocate a buffer for an empty result, so that buffer has to be freed. A window that closes in the middle of these requests raises an X error, but IgnoreErrors is installed before the atoms are interned, so the new requests are covered as well. The comment at the top and the one above SetDocksMapped both become false and have to be rewritten.

A test should create one mapped and one unmapped dock, hide and show, and check that the first is mapped again and the second is still unmapped. It should also pin down that a second hide returns false, that the next show still restores the dock, and that one more show returns false. The case that guards the design is a hide in one process followed by a show in another, because an in-process list would pass everything else and fail there. Finally, a dock that is mapped again by its owner between hide and show should lose its mark and yield false.

@@ -1,8 +1,10 @@
 /*
  * Hides and shows the dock windows of an X display, and runs an undo step when a fatal signal
  * arrives. While a recorder exists, hide and show calls are only noted in it and report success
- * without touching a display. Otherwise each call opens its own connection, looks for the docks
- * afresh and unmaps or maps what it finds, so no list of hidden windows is kept between calls.
+ * without touching a display. Otherwise each call opens its own connection and looks for the docks
+ * afresh. Hide unmaps the visible ones and leaves a mark on each, a property of the window; show
+ * maps only windows that carry the mark. The marks live in the X server, so no list of hidden
+ * windows is kept here, and another process can show what this one has hidden.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +20,10 @@
 namespace {
 
 TaskbarRecorder* g_recorder = nullptr;
+
+// The property that marks a window as hidden by HideTaskbar. It outlives the connection that set
+// it and goes when the window is destroyed.
+constexpr char kHiddenMark[] = "_PLATFORM_SHELL_HIDDEN";
 
 // Xlib's default handler ends the process, and a window closed between the tree query and a later
 // request would trigger it.
@@ -43,8 +49,48 @@
   return found;
 }
 
-// Maps or unmaps every dock window that is a child of a root window (or one
-// level below, where some window managers reparent).
+// A child of a root window is viewable exactly when it is mapped.
+bool IsVisible(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+bool IsMarked(Display* display, Window window, Atom mark) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // No items are asked for: the type alone tells, as it is None where the property is missing.
+  int status = XGetWindowProperty(display, window, mark, 0, 0, False, AnyPropertyType, &actual, &format, &count,
+                                  &left, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && actual != None;
+}
+
+// False when the window was out of sight already; it then gets no mark.
+bool HideAndMark(Display* display, Window window, Atom mark) {
+  if (!IsVisible(display, window)) return false;
+  const unsigned long value = 1;  // Xlib takes format 32 items as longs
+  // Marked first, so that a program killed in between never leaves a hidden window without a mark.
+  XChangeProperty(display, window, mark, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+  XUnmapWindow(display, window);
+  return true;
+}
+
+// False when the window was not hidden by HideAndMark, or has come back by itself since.
+bool ShowMarked(Display* display, Window window, Atom mark) {
+  if (!IsMarked(display, window, mark)) return false;
+  bool visible = IsVisible(display, window);
+  if (!visible) XMapWindow(display, window);
+  // The mark goes last, for the same reason that it is set first. It also goes from a window that
+  // is visible again, or a later call would map it after its owner had unmapped it.
+  XDeleteProperty(display, window, mark);
+  return !visible;
+}
+
+// Shows the marked dock windows or hides the visible ones, among the children of the root windows
+// (or one level below, where some window managers reparent). True when any window changed.
 bool SetDocksMapped(bool mapped) {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return false;
@@ -53,6 +99,7 @@
   XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
   Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+  Atom mark = XInternAtom(display, kHiddenMark, False);
   bool changed = false;
   for (int s = 0; s < ScreenCount(display); ++s) {
     Window root = RootWindow(display, s), parent = 0, *children = nullptr;
@@ -75,12 +122,7 @@
         }
       }
       if (target == 0) continue;
-      if (mapped) {
-        XMapWindow(display, target);
-      } else {
-        XUnmapWindow(display, target);
-      }
-      changed = true;
+      if (mapped ? ShowMarked(display, target, mark) : HideAndMark(display, target, mark)) changed = true;
     }
     if (children != nullptr) XFree(children);
   }
